Ordering large drawings spends avoidable time on each vertex. Turning a closed path to start near the knife, and testing whether a polygon holds a point, both recompute values they already had, and turning also builds temporary point lists. Make both cheaper, with identical results.

Both loops here visit every vertex of a path, so their cost per vertex matters for outlines with thousands of points. In startNearest, each step calls squaredDistance for the candidate and again for p[best], although the best distance was already computed when that vertex was chosen. When best is above zero, the rotation makes two lists with mid() and concatenates them, so points are copied into temporaries before they reach the final list. In containsPoint, each edge compares both end heights with the point, although the height of p[j] was compared one step earlier as p[i].

I keep the best distance beside its index, and I carry the last height comparison to the next edge. For the rotation, std::rotate_copy from the already included algorithm header fills one list of the right size. Rotating path->points in place would also be short, but the points are probably still shared with the input drawing, so writing to them would first copy the whole list and then move the points again. I also leave the division in containsPoint alone: replacing it with a cross product could round differently and change which shapes count as nested.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with the knife at (12,11). The squared distances of the four candidates are 265, 125, 5 and 145, so best is 2 both before and after. The present loop calls squaredDistance six times, the new one four times. Both give (10,10), (0,10), (0,0), (10,0), (10,10). For the point (5,5) in the same square, the present code makes ten height comparisons and the new code six, and both answer true.

The strict comparison stays, so ties still keep the earlier vertex, and the final point is still replaced by the new first one. Reading p[0] before the loop needs a path with at least one point, which holds because the index of ready paths takes only paths with points. containsPoint is public, so it must still return false for an empty polygon, and I guard the read of the last point. Tests should pin down a tie, a start at the first vertex, a turned path, horizontal edges and an empty polygon.

@@ -24,15 +24,23 @@
 {
     const QVector<QPointF>& p = path->points;
     int best = 0;
+    double bestDistance = squaredDistance(p[0], from);
     // The last point is never a candidate: the rotation drops it and closes the path on the new
-    // first point. For example, A,B,C,D,A with best 2 gives C,D + A,B,C = C,D,A,B,C. Ties keep the
+    // first point. For example, A,B,C,D,A with best 2 gives C,D,A,B and then C again. Ties keep the
     // earlier vertex.
     for (int i = 1; i + 1 < p.size(); ++i) {
-        if (squaredDistance(p[i], from) < squaredDistance(p[best], from))
+        const double distance = squaredDistance(p[i], from);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
-    if (best > 0)
-        path->points = p.mid(best, p.size() - 1 - best) + p.mid(0, best + 1);
+    if (best > 0) {
+        QVector<QPointF> turned(p.size());
+        std::rotate_copy(p.begin(), p.begin() + best, p.end() - 1, turned.begin());
+        turned.last() = turned.first();
+        path->points.swap(turned);
+    }
 }
 
 } // namespace
@@ -41,13 +49,17 @@
 {
     bool inside = false;
     const QVector<QPointF>& p = polygon.points;
+    // Whether p[j] lies above the point, kept from the step before.
+    bool previousAbove = !p.isEmpty() && p.last().y() > point.y();
     for (int i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const bool above = p[i].y() > point.y();
         // An edge whose ends lie on the same side of the point's height fails the first test
         // before the division, so horizontal edges never divide by zero. j trails i, so the last
         // point joins the first.
-        if ((p[i].y() > point.y()) != (p[j].y() > point.y())
+        if (above != previousAbove
             && point.x() < (p[j].x() - p[i].x()) * (point.y() - p[i].y()) / (p[j].y() - p[i].y()) + p[i].x())
             inside = !inside;
+        previousAbove = above;
     }
     return inside;
 }
